The button's press and click handling is inconsistent. When the pointer is dragged off during a press, the box still looks pressed, although releasing there does not click. A button that a frame finds disabled while it is held can still click if it is enabled again before the release. A click by Enter or the space bar drops what the OnClicked reply asks for, such as a focus change, and a held key clicks again with each repeat. The pressed look should match what a release would do, being disabled should end the press for good, and a key press should click once, with its reply honoured as a mouse click's is.

The button has two ways to click, and they have drifted apart. OnMouseButtonUp keeps the FReply that OnClicked returns and hands it back, so the application carries out whatever the handler asked for. OnKeyDown calls OnClicked.Execute(), throws the result away and returns a plain FReply::Handled(). A handler that answers with Handled().SetUserFocus(SomeWidget) therefore moves the focus when the button is clicked with the mouse, and does nothing to the focus when it is clicked with Enter. Keyboard users are the ones who depend most on that request.

OnKeyDown also never looks at IsRepeat. If Enter goes down and five repeats follow, OnClicked runs six times at present. This matters more once the reply is honoured: if the first click moves the focus to a second button, the repeats of the same held key go to that second button and would click it. So passing on the reply and ignoring repeats belong together. A repeat still returns Handled, because the key must go no further than the button. With the new lines, the same six events make one call.

For the reply itself, I put the choice between a bound and an unbound handler into one small file-local function, RunClick, which both paths use. They differ afterwards on purpose. The mouse path still returns an unhandled reply as unhandled, after ending the capture. The key path replaces an unhandled reply with Handled(), since today it always answers Handled after a click key and parents should not start to receive Enter. A handled reply passes through with its requests. RunClick takes the delegate by non-const reference, because I have not checked whether Execute can be called on a const delegate.

The second weakness is the picture. OnPaint chooses Button.Pressed from bPressed alone, while the release also demands that MyGeometry.IsUnderLocation holds for the event's position. Take a button at (100,100) with a size of 80 by 24 and a scale of 1. A press at (110,110) followed by a drag to (300,110) still paints Button.Pressed, yet releasing there gives a local X of 200, which is outside the width of 80, so there is no click. With the new lines the same drag paints the plain Button brush, and moving back to (110,110) paints Button.Pressed again.

I could clear bPressed when the pointer leaves, but then coming back could not resume the press, and the present release rule allows exactly that. IsPressed is also public and means that a press is in progress, so I leave it alone and change just the brush. The application already knows the cursor position, so OnPaint can ask for it without any new state in the button. The position is used only while the button holds the mouse capture. Without the capture, the pointer says nothing reliable about the press, and the flag decides as it does now.

The third weakness is being disabled in the middle of a press. The release tests IsEnabledInTree only at the moment it arrives. If a bound enabled state turns false for a few frames while the mouse button is down and then turns true again, a release over the button still clicks. Its comment speaks of the button being disabled since the press, so the intent is evidently stricter than the test. Tick is the natural place to notice, because it runs each frame and already looks after stale presses. It now clears bPressed when it finds the button disabled with the left mouse button still down.

Tick must not give up the capture at that point. If it did, the rest of the gesture would go to whatever lies under the pointer, and a release off the button could reach another widget or the game. So the capture stays until the mouse button comes up, which creates a state that the present lines do not expect: the capture is held while bPressed is false. OnMouseButtonUp now recognises it and answers Handled with a release of the capture, without a click. Without the capture, a release with no press remains unhandled, as before.

The same state has to be cleaned up when the release never arrives, either because a pre-processor swallows it or because the button is still disabled when it comes. The present Tick returns at once when bPressed is false, so it would leave the capture in place. The new Tick tests the mouse button first. Once the left button is up, it clears the flag and ends a capture that the button still has, whether or not the flag was set. IsEnabledInTree is asked only while a press is in progress, so idle buttons do not evaluate their bound state an extra time.

There is one limit. Tick sees the enabled state once per frame, so a button that is disabled and enabled again between two ticks keeps its press. I accept that, because catching it would mean hooking into SetEnabled and bound attributes.

Tests should press, drag off, tick and read the brush, then drag back and release, expecting one click. Another should press, disable, tick, enable, tick and release over the button, expecting no click and no captor afterwards. A variant that releases while the button is disabled should find the capture gone after the next tick. For keys, a press with repeats should run OnClicked once, a focus request in the reply should take effect, and an unhandled reply should still keep the key from the parents.

@@ -2,14 +2,34 @@
  * Lays one child inside a padding, turns a left press and release, or a key, into a call of
  * OnClicked, and paints the box and the child by the button's state. bPressed links the mouse
  * handlers: the press sets it and asks for the capture, the release checks and clears it, and Tick
- * clears it once the mouse button is up without a release having come. OnPaint picks its brush
- * from the same flag and places the child through ArrangeChildren.
+ * clears it once the button is found disabled, or the mouse button is up without a release having
+ * come. OnPaint picks its brush from the same flag and, during the capture, from whether the
+ * pointer is over the button; it places the child through ArrangeChildren. The mouse and the keys
+ * both click through RunClick and pass on the requests of a handled reply.
  */
 #include "Slate/Widgets/Button.h"
 
 #include "Slate/Application/SlateApplication.h"
 #include "Slate/Layout/LayoutUtils.h"
 #include "Slate/Styling/CoreStyle.h"
+
+namespace
+{
+// What OnClicked answers; a button without a handler takes the click and asks for nothing.
+FReply RunClick(FOnClicked& OnClicked)
+{
+	return OnClicked.IsBound() ? OnClicked.Execute() : FReply::Handled();
+}
+
+// Whether a press in progress is to be shown. With the capture held, a release off the button does
+// not click, so the button looks pressed just while the pointer is over it. Without the capture
+// the pointer tells nothing about the press, which then shows wherever the pointer is.
+bool ShowsPress(const SWidget& Button, const FGeometry& Geometry)
+{
+	const FSlateApplication& Application = FSlateApplication::Get();
+	return !Application.HasMouseCapture(Button) || Geometry.IsUnderLocation(Application.GetCursorPos());
+}
+}
 
 void SButton::Construct(const FArguments& InArgs)
 {
@@ -40,10 +60,18 @@
 
 void SButton::Tick(const FGeometry&, const double, const float)
 {
-	// A release that a pre-processor swallowed never reaches it; forget the press then.
-	if (!bPressed || FSlateApplication::Get().GetPressedMouseButtons().Contains(EKeys::LeftMouseButton)) return;
+	FSlateApplication& Application = FSlateApplication::Get();
+	if (Application.GetPressedMouseButtons().Contains(EKeys::LeftMouseButton))
+	{
+		// Being disabled ends the press for good, even if the button is enabled again before the
+		// release. The capture stays, so that the release does not go to another widget.
+		if (bPressed && !IsEnabledInTree()) bPressed = false;
+		return;
+	}
+	// A release that a pre-processor swallowed, or that came while the button was disabled, never
+	// reaches it; forget the press and end the capture then.
 	bPressed = false;
-	if (FSlateApplication::Get().HasMouseCapture(*this)) FSlateApplication::Get().ReleaseMouseCapture();
+	if (Application.HasMouseCapture(*this)) Application.ReleaseMouseCapture();
 }
 
 FReply SButton::OnMouseButtonDown(const FGeometry&, const FPointerEvent& MouseEvent)
@@ -55,7 +83,13 @@
 
 FReply SButton::OnMouseButtonUp(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
-	if (MouseEvent.GetEffectingButton() != EKeys::LeftMouseButton || !bPressed) return FReply::Unhandled();
+	if (MouseEvent.GetEffectingButton() != EKeys::LeftMouseButton) return FReply::Unhandled();
+	if (!bPressed)
+	{
+		// With the capture still held, this release belongs to a press that Tick has ended.
+		if (!FSlateApplication::Get().HasMouseCapture(*this)) return FReply::Unhandled();
+		return FReply::Handled().ReleaseMouseCapture();
+	}
 	// Cleared before OnClicked runs, so a handler that asks IsPressed gets false and a second
 	// release cannot click again.
 	bPressed = false;
@@ -63,7 +97,7 @@
 	// click.
 	if (!IsEnabledInTree() || !MyGeometry.IsUnderLocation(MouseEvent.GetScreenSpacePosition()))
 		return FReply::Handled().ReleaseMouseCapture();
-	FReply Reply = OnClicked.IsBound() ? OnClicked.Execute() : FReply::Handled();
+	FReply Reply = RunClick(OnClicked);
 	// An unhandled reply carries no request; the capture ends all the same.
 	if (!Reply.IsEventHandled() && FSlateApplication::Get().HasMouseCapture(*this))
 		FSlateApplication::Get().ReleaseMouseCapture();
@@ -73,8 +107,12 @@
 FReply SButton::OnKeyDown(const FGeometry&, const FKeyEvent& InKeyEvent)
 {
 	if (!IsClickKey(InKeyEvent.GetKey())) return FReply::Unhandled();
-	if (OnClicked.IsBound()) OnClicked.Execute();
-	return FReply::Handled();
+	// One press of the key is one click. The repeats of a held key end here too, also when the
+	// click that moved the focus to this button was made on another one.
+	if (InKeyEvent.IsRepeat()) return FReply::Handled();
+	const FReply Reply = RunClick(OnClicked);
+	// The key goes no further even when the handler leaves the click unhandled.
+	return Reply.IsEventHandled() ? Reply : FReply::Handled();
 }
 
 FReply SButton::OnKeyUp(const FGeometry&, const FKeyEvent& InKeyEvent)
@@ -86,7 +124,9 @@
 	FSlateWindowElementList& OutDrawElements, int32 LayerId, const FWidgetStyle& InWidgetStyle, bool bParentEnabled) const
 {
 	// Disabled is tested before pressed, so a button disabled in mid-press shows as disabled.
-	const TCHAR* BrushName = !bParentEnabled ? TEXT("Button.Disabled") : bPressed ? TEXT("Button.Pressed") : TEXT("Button");
+	const bool bLooksPressed = bPressed && ShowsPress(*this, AllottedGeometry);
+	const TCHAR* BrushName
+		= !bParentEnabled ? TEXT("Button.Disabled") : bLooksPressed ? TEXT("Button.Pressed") : TEXT("Button");
 	FSlateDrawElement::MakeBox(OutDrawElements, LayerId, AllottedGeometry.ToPaintGeometry(),
 		FCoreStyle::Get().GetBrush(BrushName), DrawEffectFor(bParentEnabled),
 		ButtonColorAndOpacity.Get().GetSpecifiedColor() * InWidgetStyle.GetColorAndOpacityTint());
